The chart fuzz target says it varies every song.ini value that changes the rules, yet `pro_drums` and `five_lane_drums` always stay unset. The builder's forced-kit paths are therefore never fuzzed, and drum notes are checked only like other notes. Let inputs set both values, and check the chosen kit and each note's cymbal, accent, ghost and double-kick marks.

The target derives `hopoFrequency`, `eighthNoteHopo`, `sustainCutoff` and `delayMs` from bits of `data[0]`, under a comment that claims to cover every song.ini value that changes the rules. `TChartRules` also has `proDrums` and `fiveLaneDrums`, which default to -1 for unset and are never assigned here. Every input is therefore built with the kit taken from the chart's own evidence. The per-note checks for drums only require a single or a chord, so a stray cymbal or ghost bit would pass unnoticed.

The obvious source for the two values is the four high bits of `data[0]`, which no flag tests, but I don't want that. A real chart nearly always starts with `[`, or with a byte-order mark, so mutations that keep the chart readable would rarely move those bits. The last byte is a better choice, because text after the final section is probably harmless to the reader. Each setting has three states, so `last % 3 - 1` and `last / 3 % 3 - 1` reach all nine combinations. The four existing settings keep their derivation, and both new assignments sit inside the `size > 0` guard, so an empty input leaves them unset. A one-byte input simply uses the same byte for both purposes.

Take a chart whose last byte is `}`, which is 125. Today both settings are -1 whatever the input ends with. With the new lines both become 1, and the kit must be `DRUM_KIT_PRO`, because `pro_drums` wins when both are true. A final byte of 6 gives `proDrums` -1 and `fiveLaneDrums` 1, so the kit must be `DRUM_KIT_FIVE`. A final newline, 10, gives 0 and -1. A false value forces nothing, so there I only require that the result is one of the three known kits.

`drumKitOf` is already declared in the builder's header with that precedence documented, so I can ask it directly and assert the forced cases. I compare `track.drumKit` with its answer only while walking a drum note. A build that yields no drum list may reasonably leave the field at its default, and the target should not trap on that. For the marks, the note's description calls them masks in the pad bits of `frets`, so any marked bit outside `frets` is wrong. `doubleKick` must be 0 or 1, and 1 needs `PAD_KICK` in `frets`. Guitar and bass notes must hold 0 in all four fields.

I leave out a check that cymbals appear only on a pro kit. The description hints at it, but how the builder treats cymbal flags under a forced five-lane kit still has to be checked, and a wrong assertion would only produce false crashes. The comment above the rules has to change too, since the values now come from both ends of the input. Saved corpus inputs stay usable, although some will now be built under a different kit.

@@ -26,15 +26,28 @@
     TChartSource source;
     parseChartText(data, (long)size, source);
     check(source.resolution > 0);
-    // Every bit of song.ini that changes the rules, taken from the input's first bytes.
+    // The song.ini values that change the rules of a .chart: timing and note kinds from the
+    // input's first byte, the drum kit from its last, which can vary while the chart stays
+    // readable.
     TChartRules rules;
     if (size > 0) {
         rules.hopoFrequency = data[0] & 1 ? data[0] * 3 : -1;
         rules.eighthNoteHopo = (data[0] & 2) != 0;
         rules.sustainCutoff = data[0] & 4 ? data[0] : -1;
         rules.delayMs = data[0] & 8 ? -(int)data[0] * 1000 : 0;
+        // Each one unset (-1), false or true: all nine pairs can come up.
+        const int last = data[size - 1];
+        rules.proDrums = last % 3 - 1;
+        rules.fiveLaneDrums = last / 3 % 3 - 1;
     }
     buildChart(source, rules, track);
+    // A true pro_drums decides the kit, then a true five_lane_drums; false forces nothing.
+    const int kit = drumKitOf(source, rules);
+    check(kit == DRUM_KIT_FOUR || kit == DRUM_KIT_PRO || kit == DRUM_KIT_FIVE);
+    if (rules.proDrums == 1)
+        check(kit == DRUM_KIT_PRO);
+    else if (rules.fiveLaneDrums == 1)
+        check(kit == DRUM_KIT_FIVE);
     for (int d = 0; d < DIFFICULTY_COUNT; d++) {
         for (int i = 0; i < INSTRUMENT_COUNT; i++) {
             const TNote* head = track.difficulty[d].notes[i];
@@ -45,8 +58,17 @@
                 check(n->type >= NOTE_SINGLE && n->type <= NOTE_TAP);
                 check(n->length >= 0);
                 check(n->next == nullptr || n->next->time > n->time);
-                if (i == 2)
+                if (i == INSTRUMENT_DRUM) {
                     check(n->type == NOTE_SINGLE || n->type == NOTE_CHORD);
+                    check(track.drumKit == kit);
+                    // Only a pad that is struck can be a cymbal, accented or a ghost.
+                    check(((n->cymbals | n->accents | n->ghosts) & ~n->frets) == 0);
+                    check(n->doubleKick == 0 || n->doubleKick == 1);
+                    check(n->doubleKick == 0 || (n->frets & PAD_KICK) != 0);
+                } else {
+                    check(n->cymbals == 0 && n->accents == 0);
+                    check(n->ghosts == 0 && n->doubleKick == 0);
+                }
                 if (n->type == NOTE_CHORD)
                     check((n->frets & (n->frets - 1)) != 0);
             }
